Compiling a long sum or product costs far more than its length suggests. Each time a segment is divided at its last "+", "-", "*" or "/", the whole text of the left operand is scanned again from its beginning, so the work grows with the square of the number of terms. Scripts that build totals or scores from many terms pay for this whenever such an expression is compiled. A chain of these operators should compile in time roughly proportional to its length. The resulting trees, error codes and reported texts must stay as they are.

segment() starts every piece of text with a fresh SegmentScan and a call to scanSegment() over the full range. For a sum, splitSegment() then passes scan.lastSign to binary(), and binary() calls segment() on the range from start to at. That left range is a prefix of the text that has just been scanned, yet everything known about it is thrown away and worked out again.

The text 1+2+3+4 shows the cost. It has seven characters, with signs at positions 1, 3 and 5. Today the first scan visits 7 characters, and the successive left operands take 5, 3 and 1 more, which makes 16, plus one character for each of the three right operands. With 500 one-character terms the same left chain visits 250000 characters, although the text has only 999. Products behave the same way, because they are split at scan.lastProduct.

The cause is that the scan keeps only its final state. Splitting needs the state at an earlier moment, namely just before the operator where the cut is made. Both the prefix and the wider segment start at the same position, so the classification of signs as binary or prefix is the same for both. The state the scan had on reaching that operator is therefore the state a separate scan of the left operand would end with.

I record that state while scanning. A small Front structure holds the position of the operator and the fields that can still matter in a left operand: the first parentheses, lastSign, lastProduct, firstUnary, the first "!" and the number of them, signCount, productCount and nesting. keepFront() is called in scanOperator() right before lastProduct or lastSign is overwritten, so the operator itself is not counted in its own front. The remaining positions, for blocks, assignments and comparisons, stay at their defaults. splitSegment() probably reaches the sign and product cases only after those have been ruled out, and that order has to hold for this to be correct.

When segment() receives the outer scan, takeFront() finds the entry for end by binary search and fills the fresh scan from it. Entries are added as the scan moves forward, so they are already ordered by position. A scan filled this way has no list of its own; it points to the scan that really read the text, and the next left operand looks there too. That scan lives in a segment() frame further up the recursion, which cannot return before its left operand is finished, so the pointer stays valid.

The obvious alternative is to build the whole left spine in a loop. That would also remove the recursion, but it would have to repeat the depth check, the stack check, the handling of a trailing semicolon and the order in which errors are reported. Keeping the recursion and replacing only the scan leaves those steps where they are. The depth test with treeDepth() still runs at each level, on the counts of that level, which is why the front carries nesting and the operator counts.

Short expressions should not pay for this. The text before the first binary sign or product is a single term, so keepFront() stores nothing for it and segment() scans it as it does today. An expression such as a+b therefore makes no allocation for fronts, and a+b+c stores one entry. In 1+2+3+4 the fronts at 3 and 5 are kept, the left operands of 5 and 3 characters are taken from them, and only the final "1" is scanned again. The left chain visits 8 characters instead of 16.

One case cannot be taken over. In a+b~+c the tilde is pending when the second sign arrives, and the sign clears it, so the wider scan goes on without complaint. A scan of the left operand alone ends right after the tilde and probably reports an invalid escape. To keep that code and its text, segment() checks the last character of the range and falls back to scanSegment() when it is a tilde. This also rescans after a doubled tilde, which is harmless because a fallback gives the same answer at the old price.

Memory needs a bound as well. A text with a huge number of operators is read to its end before the depth test refuses it, and storing a front for each operator would waste memory on a failure that is already certain. keepFront() stops once signCount or productCount has reached maxCompileDepth. The depth test compares depth plus the larger counts with the same limit, so a segment that gets past it never looks for an entry beyond that point.

Only the left operand of a sum or product receives the outer scan. binary() also serves the comparisons and logical operators, whose left sides may contain operators that a front does not describe, so the new parameter defaults to null and those calls stay as they are. Right operands begin at a different position, where a sign can change from binary to prefix, and they continue to be scanned on their own. In a left-grouped chain each right operand is only one term, or one product within a sum, so this does not bring the quadratic cost back.

The scan grows by a vector and a pointer, so each level of segment() uses slightly more stack. The check against Expression::stepStackRoom() remains in front of the scan and still guards the recursion. On an ordinary stack maxCompileDepth should remain the limit that strikes first, but an existing test near that depth on a small thread stack is worth watching.

Tests should pin results rather than timings. 10-3-2 must still give 5 and 8/4*2 must give 4. Mixed chains with parentheses, prefix signs and "!" in several terms are worth comparing with the same text grouped explicitly. The text a+b~+c should keep its present error code and message, and sums just below and just above the depth limit should go on compiling and failing respectively.

@@ -170,9 +170,36 @@
         // gives 3.
         int unaryRun = 0;
         int notRun = 0;
+
+        // What the scan had found in front of the binary "+", "-", "*" or "/" at `at`. The text up to
+        // there is the left operand when the segment splits at that operator.
+        struct Front
+        {
+            int at;
+            int parenOpen;
+            int parenClose;
+            int lastSign;
+            int lastProduct;
+            int firstUnary;
+            int firstNot;
+            int notCount;
+            int signCount;
+            int productCount;
+            int nesting;
+        };
+        // Has to be called before the operator at `at` is noted itself.
+        void keepFront(int at);
+        // Fills this fresh scan with what was found in front of end; false when no front was kept there.
+        bool takeFront(const SegmentScan& outer, int end);
+
+        // In the order of their positions.
+        std::vector<Front> fronts;
+        // The scan further up the recursion that holds the fronts; null when they are in this one.
+        const SegmentScan* frontSource = nullptr;
     };
 
-    int segment(ExpressionNode* node, int start, int end, int depth);
+    // outer, when given, is the scan of a segment with the same start that is being split at end.
+    int segment(ExpressionNode* node, int start, int end, int depth, const SegmentScan* outer = nullptr);
     int scanSegment(int start, int end, SegmentScan& scan);
     // Notes the operator at `at`; the position of its last character.
     int scanOperator(int at, int start, int end, bool afterUnary, SegmentScan& scan);
@@ -180,7 +207,9 @@
     // A segment without binary operators at its top: a sign or "!" before the rest, brackets, a call, a name or value.
     int term(ExpressionNode* node, int start, int end, const SegmentScan& scan, int depth);
     int prefix(ExpressionNode* node, int start, int end, OperatorCallback callback, int depth);
-    int binary(ExpressionNode* node, int start, int end, int at, int length, OperatorCallback callback, int depth);
+    // scan is given for sums and products only, whose left operand can take over its part of it.
+    int binary(ExpressionNode* node, int start, int end, int at, int length, OperatorCallback callback, int depth,
+               const SegmentScan* scan = nullptr);
     // "=", or with compound "+=" and "-=", at `at`.
     int assignment(ExpressionNode* node, int start, int end, int at, bool compound, int depth);
     int call(ExpressionNode* node, int start, int end, int open, int close, int depth);
@@ -451,9 +480,14 @@
         return fail(ExpressionNestsTooDeeply, start, end);
 
     SegmentScan scan;
-    const int code = scanSegment(start, end, scan);
-    if (code != ExpressionOk)
-        return code;
+    // A tilde left pending at the end is an error of this range alone, which the outer scan did not
+    // see, so such a range is scanned for itself.
+    const bool taken = outer && m_text.at(end - 1) != QLatin1Char('~') && scan.takeFront(*outer, end);
+    if (!taken) {
+        const int code = scanSegment(start, end, scan);
+        if (code != ExpressionOk)
+            return code;
+    }
     // Text that deep is refused here rather than walked level by level.
     if (depth + scan.treeDepth() > maxCompileDepth)
         return fail(ExpressionNestsTooDeeply, start, end);
@@ -472,6 +506,39 @@
     if (first[which] < 0)
         first[which] = at;
     ++occurrences[which];
+}
+
+void ExpressionParser::Compilation::SegmentScan::keepFront(int at)
+{
+    // In front of the first operator stands a single term, which is cheap to scan again. A segment
+    // with more operators than the depth limit is refused, so nothing is kept for the excess.
+    if ((lastSign < 0 && lastProduct < 0) || signCount >= maxCompileDepth || productCount >= maxCompileDepth)
+        return;
+    fronts.push_back({at, parenOpen, parenClose, lastSign, lastProduct, firstUnary, first[Not], occurrences[Not],
+                      signCount, productCount, nesting});
+}
+
+// Spares a long sum or product the scan of its left operand at every level. Blocks, assignments and
+// comparisons are split off before signs and products, so a front does not mention them.
+bool ExpressionParser::Compilation::SegmentScan::takeFront(const SegmentScan& outer, int end)
+{
+    const SegmentScan& source = outer.frontSource ? *outer.frontSource : outer;
+    const auto front = std::lower_bound(source.fronts.begin(), source.fronts.end(), end,
+                                        [](const Front& candidate, int at) { return candidate.at < at; });
+    if (front == source.fronts.end() || front->at != end)
+        return false;
+    frontSource = &source;
+    parenOpen = front->parenOpen;
+    parenClose = front->parenClose;
+    lastSign = front->lastSign;
+    lastProduct = front->lastProduct;
+    firstUnary = front->firstUnary;
+    first[Not] = front->firstNot;
+    occurrences[Not] = front->notCount;
+    signCount = front->signCount;
+    productCount = front->productCount;
+    nesting = front->nesting;
+    return true;
 }
 
 int ExpressionParser::Compilation::SegmentScan::treeDepth() const
@@ -599,6 +666,7 @@
         break;
     case '*':
     case '/':
+        scan.keepFront(at);
         scan.lastProduct = at;
         ++scan.productCount;
         break;
@@ -618,6 +686,7 @@
             scan.afterUnary = true;
             scan.nesting = qMax(scan.nesting, ++scan.unaryRun);
         } else {
+            scan.keepFront(at);
             scan.lastSign = at;
             ++scan.signCount;
         }
@@ -674,12 +743,12 @@
     // tighter.
     if (scan.lastSign >= 0) {
         const bool plus = m_text.at(scan.lastSign) == QLatin1Char('+');
-        return binary(node, start, end, scan.lastSign, 1, plus ? evaluateAdd : evaluateSubtract, depth);
+        return binary(node, start, end, scan.lastSign, 1, plus ? evaluateAdd : evaluateSubtract, depth, &scan);
     }
     // Split at the last one as well: "8/4*2" is (8/4)*2 and gives 4.
     if (scan.lastProduct >= 0) {
         const bool times = m_text.at(scan.lastProduct) == QLatin1Char('*');
-        return binary(node, start, end, scan.lastProduct, 1, times ? evaluateMultiply : evaluateDivide, depth);
+        return binary(node, start, end, scan.lastProduct, 1, times ? evaluateMultiply : evaluateDivide, depth, &scan);
     }
     return term(node, start, end, scan, depth);
 }
@@ -790,7 +859,7 @@
 }
 
 int ExpressionParser::Compilation::binary(ExpressionNode* node, int start, int end, int at, int length,
-                                           OperatorCallback callback, int depth)
+                                           OperatorCallback callback, int depth, const SegmentScan* scan)
 {
     // An operator at either edge lacks an operand. This has to be caught here, because segment()
     // would accept the empty range.
@@ -798,7 +867,7 @@
         return fail(ExpressionSyntaxError, start, end);
     node->setOperator(callback);
     node->addChildren(2);
-    int code = segment(node->children[0], start, at, depth);
+    int code = segment(node->children[0], start, at, depth, scan);
     if (code != ExpressionOk)
         return code;
     code = segment(node->children[1], at + length, end, depth);
